The editor tests that open the PA, monitor speaker, auxiliary I/O and radio channel editors only check that some view of the right class turns up. A second window of the same editor, or one left behind another window, would pass unnoticed. Please make those openings insist on a single window of the class, and that it is the current one. Also cover how users move about: choosing an open editor's command again, going straight from one unchanged editor to the next without being questioned, and finding an accepted system name when System General is reopened.

The openings in question all have the same shape. The test calls `frame.RunCommand` with an editor's command, takes `frame.findChild` for the view class, asserts that the pointer is not null, and runs the pending events. That sequence appears once each for the radio channel, monitor speaker and auxiliary I/O editors, and twice for the PA editor.

The weakness is in what `findChild` answers. It returns a matching child of the frame and says nothing about how many there are or which window is in front. The main frame's contract is stricter: there is one window per view class, an open one is activated, and an editor command closes the other editors first. The present openings pin down none of that.

Take a program that wrongly made a new PA window every time `kCmdPa` ran. If the command ran twice, the frame would hold two `FViewPA` views. Under the present lines `findChild` still gives one of them, `ASSERT_NE(pa, nullptr)` holds, and the test carries on with whichever view it got. Under the new lines the list of open PA views has size 2, so the opening reports a failure that names the count and the command, and it answers null, which stops the test at its own assertion.

I put the opening into the fixture as a template, `OpenEditor`, parameterised on the view class and given the command. It runs the command, processes events, requires exactly one view of the class, and checks that the MDI area's current subwindow contains that view. The five repeated sequences then become one line each plus the null assertion they already have. No existing check gets weaker, because a missing view still ends the test.

The alternative is to leave the openings alone and put the stricter checks in a new test only. That would be a smaller change, but the existing tests would still accept a stray second window and go on to examine its lists and edits. Since the sequence is repeated word for word, a shared step is the natural place for the stricter rule.

For counting I go through `frame.ViewFrames()` instead of `findChildren`. A closed MDI window may stay a child of the frame until its deferred deletion runs, so counting children could see an editor that the user has already left. `ViewFrames()` is the frame's own account of its view windows, and its entries can read as null when a window goes, so the small helper `OpenViews` skips null entries and windows without a view.

`OpenViews` uses `dynamic_cast` on the view's widget to select the class. The cast depends only on C++ type information, so it also works for a view class that does not declare its own meta-object. Filtering by class matters too: a window of some other kind that happens to be open does not disturb the count, so the helper makes no claim about how many windows the frame holds in total.

For the window in front I ask for `currentSubWindow()` and not `activeSubWindow()`. Qt reports no active subwindow while a widget outside the MDI area is the active window, which would tie the check to the desktop's window activation. The current subwindow is the one the area regards as current either way, and that is the property a user cares about after choosing an editor. This check is an `EXPECT_TRUE`, so a test still gets its view and can report further problems.

The first new case covers movement between editors. It opens the PA editor, chooses `kCmdPa` again and expects the same pointer. Then it goes to the monitor speaker, the auxiliary I/O and the radio channel editors in turn. After each step it waits until the editor before has left the list of open views. The wait uses `PumpUntil`, because a window may need a round of events before it is gone, and an immediate check could fail for a reason that has nothing to do with the behaviour.

Nothing is typed during that walk, so no question about unsaved changes should appear. A `WindowWatch` lives through the test. It notes any message box and closes it, and it counts other dialogs, so an unexpected question ends as a failed expectation instead of a modal box that blocks the run. At the end both the noted boxes and the count must be empty.

The second new case covers a change the user accepts. It opens System General, makes sure the name is not already `HARBOR`, replaces it with `HARBOR`, and clicks OK. The document must then be modified. The test goes to the PA editor, waits until System General is gone, and opens it once more. The name control must be looked up again at that point, because the earlier pointer belongs to a view that has been closed.

With `HARBOR` as the input, a program whose OK marked the document modified but lost the text would satisfy the assertion on `IsModified()`, while the reopened edit would show the old name and fail the last expectation. A program that still treated the accepted editor as changed would put up a question on the way to the PA editor, and the noted box would fail the test. I assert first that the name differs from `HARBOR`, since otherwise the final comparison would prove nothing.

I deliberately leave out moving away from an editor with unaccepted changes. That path asks the user a question, and a proper test would have to choose each answer and know its effect. `WindowWatch` only closes boxes, so the result would rest on the box's automatic answer. I also use System General for the accepted change and not the PA editor, because the PA "Lobby" is set up with no position and no port, and whether OK accepts such a record still has to be checked.

Two things remain to be confirmed by running the tests. One is that opening the PA, monitor speaker and auxiliary I/O editors on records with missing places does not mark them changed, which is probably so. The other is that each view's `Widget()` is the view object itself, which is what the cast relies on. The opening comment also gets the new behaviours, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // the menus (and the two tool commands without an item) shows its whole form, every control
 // inside it and every text within its control at the font it is drawn in; the menu and tool bar
 // follow the mode and the document at once; an editor taller than the main window's space is
-// scrolled to.
+// scrolled to; an editor's command chosen again keeps its one window, and another editor's takes
+// its place; an accepted change is there when its editor is opened again.
 #include "upload_dialog_fixture.h"
 
 #include "support/message_box_codes.h"
@@ -221,6 +222,39 @@
         frame.resize(1280, 720);
         frame.show();
         PumpUntil([] { return QApplication::activeModalWidget() == nullptr; });
+    }
+
+    // The open views of a class, oldest first.
+    template <class View>
+    std::vector<View*> OpenViews() const
+    {
+        std::vector<View*> views;
+        for (const QPointer<CChildFrame>& window : frame.ViewFrames()) {
+            if (!window || !window->View())
+                continue;
+            if (auto* view = dynamic_cast<View*>(window->View()->Widget()))
+                views.push_back(view);
+        }
+        return views;
+    }
+
+    // The editor opened through its command: the one window of its class, and the main window's
+    // current one. Null (a failure) when there is none or more than one.
+    template <class View>
+    View* OpenEditor(int command)
+    {
+        frame.RunCommand(command);
+        QApplication::processEvents();
+        const std::vector<View*> views = OpenViews<View>();
+        if (views.size() != 1) {
+            ADD_FAILURE() << views.size() << " windows of the editor of command " << command;
+            return nullptr;
+        }
+        const auto* mdi = qobject_cast<QMdiArea*>(frame.centralWidget());
+        const QMdiSubWindow* current = mdi ? mdi->currentSubWindow() : nullptr;
+        EXPECT_TRUE(current && current->isAncestorOf(views.front()))
+            << "the editor of command " << command << " is not the current window";
+        return views.front();
     }
 
     // The consoles of the upload tests, with a radio channel, and a PA, a monitor speaker and an
@@ -439,10 +473,8 @@
     // "Fire" is placed on the single VIK of "Ops", whose circuits carry no radio: the
     // Configuration page shows no circuit, which is no case for the error log.
     const test_util::LogCapture log;
-    frame.RunCommand(kCmdChannelGeneral);
-    auto* view = frame.findChild<FViewRChanGen*>();
+    auto* view = OpenEditor<FViewRChanGen>(kCmdChannelGeneral);
     ASSERT_NE(view, nullptr);
-    QApplication::processEvents();
     auto* config = dynamic_cast<DlgRChanGenConfig*>(view->Page(RChanPageRole::Config));
     auto* signal = dynamic_cast<DlgRChanGenSignal*>(view->Page(RChanPageRole::Signal));
     ASSERT_TRUE(config && signal);
@@ -498,10 +530,8 @@
     };
 
     // The PA "Lobby" on "Ops", at no position and no port.
-    frame.RunCommand(kCmdPa);
-    auto* pa = frame.findChild<FViewPA*>();
+    auto* pa = OpenEditor<FViewPA>(kCmdPa);
     ASSERT_NE(pa, nullptr);
-    QApplication::processEvents();
     auto* position = FindControl<ExCComboBox>(*pa, FViewPA::IDC_AUDIO_POSITION);
     auto* port = FindControl<ExCComboBox>(*pa, FViewPA::IDC_AUDIO_PORT);
     ASSERT_TRUE(position && port);
@@ -512,10 +542,8 @@
     closeView();
 
     // The speaker "Hall" on the VIK in position 1 of "Ops", at no port.
-    frame.RunCommand(kCmdMonitorSpeaker);
-    auto* speaker = frame.findChild<FViewMonitorSpeaker*>();
+    auto* speaker = OpenEditor<FViewMonitorSpeaker>(kCmdMonitorSpeaker);
     ASSERT_NE(speaker, nullptr);
-    QApplication::processEvents();
     const ExCMSFlexGrid& places = speaker->Locations();
     int ops = -1;
     for (int row = places.FixedRows(); row < places.Rows(); ++row)
@@ -527,10 +555,8 @@
     closeView();
 
     // The auxiliary I/O "Gate", its relay on no console and no port.
-    frame.RunCommand(kCmdAuxIoGeneral);
-    auto* aux = frame.findChild<FViewAuxIO*>();
+    auto* aux = OpenEditor<FViewAuxIO>(kCmdAuxIoGeneral);
     ASSERT_NE(aux, nullptr);
-    QApplication::processEvents();
     const FViewAuxIO::RelayRow& relay = aux->Relay(0);
     EXPECT_EQ(relay.console->currentText(), "None");
     EXPECT_EQ(relay.port->currentText(), "");
@@ -542,13 +568,63 @@
     closeView();
 }
 
+TEST_F(ProgramWindowsInProgram, AnEditorKeepsItsOneWindowAndGivesWayToTheNext)
+{
+    Synchronise();
+    WindowWatch watch;
+    watch.command = "switch";
+    auto* pa = OpenEditor<FViewPA>(kCmdPa);
+    ASSERT_NE(pa, nullptr);
+    // Its command chosen again: the same view, not a second one.
+    EXPECT_EQ(OpenEditor<FViewPA>(kCmdPa), pa);
+
+    // From editor to editor: the one before goes each time.
+    ASSERT_NE(OpenEditor<FViewMonitorSpeaker>(kCmdMonitorSpeaker), nullptr);
+    EXPECT_TRUE(PumpUntil([this] { return OpenViews<FViewPA>().empty(); }));
+    ASSERT_NE(OpenEditor<FViewAuxIO>(kCmdAuxIoGeneral), nullptr);
+    EXPECT_TRUE(PumpUntil([this] { return OpenViews<FViewMonitorSpeaker>().empty(); }));
+    ASSERT_NE(OpenEditor<FViewRChanGen>(kCmdChannelGeneral), nullptr);
+    EXPECT_TRUE(PumpUntil([this] { return OpenViews<FViewAuxIO>().empty(); }));
+
+    // Nothing was changed, so nothing was asked.
+    EXPECT_EQ(watch.boxes, std::vector<std::string>{});
+    EXPECT_EQ(watch.shown, 0);
+}
+
+TEST_F(ProgramWindowsInProgram, AnAcceptedChangeIsThereWhenItsEditorIsOpenedAgain)
+{
+    Synchronise();
+    WindowWatch watch;
+    watch.command = "reopen";
+    auto* general = OpenEditor<FViewSysGen>(kCmdSystemGeneral);
+    ASSERT_NE(general, nullptr);
+    auto* name = FindControl<QLineEdit>(*general, FViewSysGen::IDC_NAME);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name->text(), "HARBOR");
+    name->selectAll();
+    QTest::keyClicks(name, "HARBOR");
+    QPushButton* ok = FindControl<QPushButton>(*general, IDOK);
+    ASSERT_TRUE(ok && ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_TRUE(doc->IsModified());
+
+    // What was accepted is not asked about on the way to another editor.
+    ASSERT_NE(OpenEditor<FViewPA>(kCmdPa), nullptr);
+    ASSERT_TRUE(PumpUntil([this] { return OpenViews<FViewSysGen>().empty(); }));
+    EXPECT_EQ(watch.boxes, std::vector<std::string>{});
+
+    general = OpenEditor<FViewSysGen>(kCmdSystemGeneral);
+    ASSERT_NE(general, nullptr);
+    name = FindControl<QLineEdit>(*general, FViewSysGen::IDC_NAME);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "HARBOR");
+}
+
 TEST_F(ProgramWindowsInProgram, CopyAndPasteWorkInAnEditorsTextAndNumberEdits)
 {
     Synchronise();
-    frame.RunCommand(kCmdPa);
-    auto* pa = frame.findChild<FViewPA*>();
+    auto* pa = OpenEditor<FViewPA>(kCmdPa);
     ASSERT_NE(pa, nullptr);
-    QApplication::processEvents();
     auto* name = FindControl<ExCEdit>(*pa, FViewPA::IDC_NAME);
     auto* level = FindControl<ExCEditNum>(*pa, FViewPA::IDC_LEVEL);
     ASSERT_TRUE(name && level);
